The alert tests exercise error reports only on the thread that owns the host. The program also lets a helper thread hold back its first report, so that the owning thread can show it once the helper is done, and nothing here checks that path. A mistake there could lose a failure, show it twice or show the wrong text. Please cover it: the shown alert should match a direct report for the statuses already tested, a caller's explanation should survive, a cancel should stay silent, and later reports should be dropped.

ReportError has two ways to end. Normally it shows one alert on the current host at once. When a KeepReports object lives on the calling thread, it shows nothing and stores the first report in a KeptReport, and ReplayKeptReport later shows that report through ReportError. The tests for text, explanation and cancel all take the first way, because they call ReportError directly on the test's own thread. The second way has no check in these tests.

The gap matters because a kept report is copied field by field and rebuilt later. KeptReport has a status, a context, an explanation and two flags that say whether the context and the explanation were given at all. If one of them were lost or confused, the user would still see an alert, but a wrong or incomplete one. Direct reports would go on passing, so the present checks could not reveal such a mistake.

The natural place to start is the table of statuses. Its loop already compares the text and the detail of a direct alert with c.message and c.explanation. I can make the same report a second time on a helper thread, replay it, and compare it with the same two expected values. That states the real requirement, which is that a replayed report looks exactly like a direct one, and it needs no second table of texts that could drift from the first.

I considered a separate test with its own few statuses, but it would either repeat the expected strings or cover fewer cases. Sharing the loop also brings in the cases with a null context. For those, the replay has to pass null on and not an empty string, since an empty context could turn into a message that ends in " while ." instead of the plain text.

Five tests need the same few steps: start a thread, create a KeepReports there, do some work, and join. I put these steps into a small helper in AlertTest, KeepOnHelper, which takes the work as a callable and returns the KeptReport. It joins the thread before it returns, so the test reads the kept report only after the helper is finished. This is also the order that the program intends, because the owning thread replays only once the helper is done.

I could create a KeepReports on the test's own thread and avoid threads entirely, which would be simpler. It would miss the point, though, because keeping is documented as a property of one thread. A real std::thread checks that the report made there reaches the KeptReport that belongs to the owner. The cost is one more standard header and a very short-lived thread for each case, which is acceptable in a test.

Take a direct call of ReportError with kReadErr, the context "x" and the explanation "Mine.". Under the present lines the alert's detail is "Mine.", and that is all the test proves. Under the new lines the events are then cleared, a helper reports the same status and context with "Kept.", and the replayed alert must have the detail "Kept.". If the replay forgot the explanation, the detail would probably be the default for a read error, "Make sure the file has not been corrupted.", and the test would fail.

The second example is two reports on one helper. The first is kReadErr with the context that Phrase(3012, "beach.tif") builds, and the second is kFormatErr with the context "later". No event may be recorded while the helper runs, and the kept status must be kReadErr. The replay must then give one alert that reads "A file read error occurred while reading image file beach.tif.". The second call still has to return kFormatErr, because callers pass that status up even when its report is dropped.

This example also pins down who owns the strings. The context comes from a temporary std::string that is gone before the helper ends, so the kept report must hold its own copy. The header declares context and explanation as std::string members, which makes this the expected behaviour. A replay after the join is the right moment to check it, since a stored pointer would be dangling by then.

Cancelling needs care. The header says that a cancel is logged and never shown, but it does not say whether a cancel fills the KeptReport. I therefore do not assert the value of have after a cancel. I check only what must hold in either case: ReportError returns kCancelled on the helper, and the alert count is still 0 after the replay. I leave the log alone in that part for the same reason.

A replay also has to forget the report, because otherwise an owner that replays twice would show the failure twice. After the first replay I expect have to be false, and a second replay must leave the alert count at 1. The opposite case deserves a short test as well: a helper that reports nothing leaves have false, and its replay records no event of any kind. That is the normal outcome of successful work, so a stray alert there would be the most annoying mistake.

The last property is how far keeping reaches. While the test's own thread holds a KeepReports, a report from another thread without one must be shown at once and must not land in the first thread's KeptReport. A report on the keeping thread is then kept, with the alert count still at 1. Once the scope ends, a kSeekErr report must be shown directly, which brings the count to 2, and the kept status must still be kReadErr. A process-wide pointer in place of a per-thread one would fail the first of these checks.

That test lets another thread call the host, which the program itself avoids. It is safe here because the test joins that thread before it looks at the events, so two threads never use ScriptedHost at the same time. The expectations that run inside helper threads rely on googletest being thread-safe, which holds where it is built with pthreads. The comment at the top of the tests should mention the kept reports too, since it lists what is covered.

@@ -4,11 +4,13 @@
  * debug log is written only when diagnostics are on, and that nothing is shown for a cancel or
  * when no state is open. The Ui_Debug_Log family and the resource string lookup are covered too.
  * Each test goes through the AppFixture host, which records alerts and messages as events, and
- * OpenState(1) is what turns logging on.
+ * OpenState(1) is what turns logging on. Reports kept on a helper thread are covered as well: they
+ * show nothing there, and their replay gives the alert that a direct report would have given.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <thread>
 
 #include "base/alert.h"
 #include "base/debuglog.h"
@@ -17,7 +19,21 @@
 
 using Kind = ScriptedHost::Kind;
 
-class AlertTest : public AppFixture {};
+class AlertTest : public AppFixture {
+ protected:
+  // Runs `work` on a helper thread that keeps its reports, and returns what was kept once that
+  // thread is done.
+  template <typename Work>
+  static KeptReport KeepOnHelper(Work work) {
+    KeptReport kept;
+    std::thread helper([&] {
+      KeepReports keep(&kept);
+      work();
+    });
+    helper.join();
+    return kept;
+  }
+};
 
 TEST_F(AlertTest, MessageAndExplanationByStatus) {
   struct Case {
@@ -54,6 +70,16 @@
     ASSERT_EQ(alerts.size(), 1u) << c.status;
     EXPECT_EQ(alerts[0].text, c.message);
     EXPECT_EQ(alerts[0].detail, c.explanation);
+
+    // The same report kept on a helper thread shows nothing there and the same alert on replay.
+    host().Clear();
+    KeptReport kept = KeepOnHelper([&] { EXPECT_EQ(ReportError(c.status, c.context), c.status); });
+    EXPECT_TRUE(host().events.empty()) << c.status;
+    ReplayKeptReport(kept);
+    alerts = host().Of(Kind::Alert);
+    ASSERT_EQ(alerts.size(), 1u) << c.status;
+    EXPECT_EQ(alerts[0].text, c.message);
+    EXPECT_EQ(alerts[0].detail, c.explanation);
   }
 }
 
@@ -61,6 +87,12 @@
   // A third argument replaces the status's built-in explanation.
   ReportError(kReadErr, "x", "Mine.");
   EXPECT_EQ(host().Of(Kind::Alert).at(0).detail, "Mine.");
+
+  // A kept report carries the caller's explanation to its replay.
+  host().Clear();
+  KeptReport kept = KeepOnHelper([] { ReportError(kReadErr, "x", "Kept."); });
+  ReplayKeptReport(kept);
+  EXPECT_EQ(host().Of(Kind::Alert).at(0).detail, "Kept.");
 }
 
 TEST_F(AlertTest, CancelIsLoggedNeverShown) {
@@ -71,6 +103,11 @@
   EXPECT_EQ(ReportError(kCancelled, "saving"), kCancelled);
   EXPECT_EQ(host().Count(Kind::Alert), 0);
   EXPECT_EQ(LogText(), "Ui_Alert_DoLucentoError -10\n");
+
+  // On a helper thread a cancel also returns its status, and no alert follows, not even on replay.
+  KeptReport kept = KeepOnHelper([] { EXPECT_EQ(ReportError(kCancelled, "saving"), kCancelled); });
+  ReplayKeptReport(kept);
+  EXPECT_EQ(host().Count(Kind::Alert), 0);
 }
 
 TEST_F(AlertTest, NothingReportedWithoutState) {
@@ -122,6 +159,54 @@
   std::filesystem::remove(LogPath());
 }
 
+TEST_F(AlertTest, HelperKeepsFirstReportAndReplayForgetsIt) {
+  KeptReport kept = KeepOnHelper([] {
+    ReportError(kReadErr, Phrase(3012, "beach.tif"));
+    // A later report is a consequence of the first: its status is returned, the report dropped.
+    EXPECT_EQ(ReportError(kFormatErr, "later", "Later."), kFormatErr);
+  });
+  EXPECT_TRUE(host().events.empty());
+  EXPECT_TRUE(kept.have);
+  EXPECT_EQ(kept.status, kReadErr);
+
+  ReplayKeptReport(kept);
+  EXPECT_FALSE(kept.have);
+  auto alerts = host().Of(Kind::Alert);
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0].text, "A file read error occurred while reading image file beach.tif.");
+  EXPECT_EQ(alerts[0].detail, "Make sure the file has not been corrupted.");
+  // Nothing is left to show the second time.
+  ReplayKeptReport(kept);
+  EXPECT_EQ(host().Count(Kind::Alert), 1);
+}
+
+TEST_F(AlertTest, ReplayWithNothingKeptShowsNothing) {
+  KeptReport kept = KeepOnHelper([] {});
+  EXPECT_FALSE(kept.have);
+  ReplayKeptReport(kept);
+  EXPECT_TRUE(host().events.empty());
+}
+
+TEST_F(AlertTest, KeepingIsPerThreadAndEndsWithItsScope) {
+  KeptReport kept;
+  {
+    KeepReports keep(&kept);
+    // A thread without a KeepReports of its own shows its report at once.
+    std::thread other([] { ReportError(kWriteErr, "writing file x"); });
+    other.join();
+    EXPECT_EQ(host().Count(Kind::Alert), 1);
+    EXPECT_FALSE(kept.have);
+    // This thread keeps its report instead.
+    ReportError(kReadErr, "x");
+    EXPECT_EQ(host().Count(Kind::Alert), 1);
+    EXPECT_TRUE(kept.have);
+  }
+  // After the scope, reports are shown again and the kept one is left as it was.
+  ReportError(kSeekErr);
+  EXPECT_EQ(host().Count(Kind::Alert), 2);
+  EXPECT_EQ(kept.status, kReadErr);
+}
+
 TEST_F(AlertTest, StringTable) {
   char buffer[kResTextCapacity];
   // A null buffer is accepted and the text still comes back; an id with no string gives "?" and,
